Names such as CYG_X-1, where a '_' stands directly after the constellation abbreviation, display as "_X-1 Cyg": the underscore is taken as the start of a designation. They should read "Cyg X-1", with blanks for underscores, in both display forms, so that titles and bulletins show the usual name.

In `display`, any name for which `findcons` returns an index is split at `name + 3`, and everything after the abbreviation becomes `desig`. That is right for the stored form CYGSS, where the designation directly follows the abbreviation. In CYG_X-1 the fourth character is the stored stand-in for a blank, so the name is really "Cyg X-1", with the constellation first. The display form puts the designation before the abbreviation, so today it becomes "_X-1 Cyg". The replacement of '_' by a blank happens only under `c < 0`, which this name never reaches.

I could treat such a name as having no known abbreviation and let it go through the `c < 0` copy. That would give "CYG X-1" in capitals, although the mixed-case form is already at hand in `mixed`. Turning underscores into blanks within `desig` is no better, because the result would still start with a blank and end with the abbreviation. So I test `*desig` for '_' once `mixed` is known, write `mixed`, then write the rest of the name with its underscores blanked. The unknown-name branch needs the same blanking loop, so I move it into a member of `outbuf` that both branches use.

Reading `*desig` is safe: a match covers three characters, so `name + 3` is at worst the terminating NUL. The new branch comes before the `glyph` test, so `dispname` and `dispplain` give the same text for these names. The blanking loop stops as soon as `put` returns false, so a very long name loses its tail, while the abbreviation in front stays whole. A bare CYG_ becomes "Cyg" followed by a blank.

A test should pin CYG_X-1 as "Cyg X-1" through both functions, plus a name with a second underscore and an overlong one. CYGSS should still give "SS Cyg", since its `*desig` is 'S' and it passes the new check untouched. An unknown name such as NSV_123 still gives "NSV 123", because its loop keeps the same condition and replacement. Callers such as the light-curve title and the daily summary pass names straight to these functions, so they probably need no change, but any column that expects the abbreviation last is worth checking.

@@ -94,6 +94,12 @@
         out[pos++] = c;
         return true;
     }
+    // Appends text with every '_' turned into a blank, as far as there is room.
+    void putblanked(const char* text)
+    {
+        while (*text && put(*text == '_' ? ' ' : *text))
+            ++text;
+    }
     void end() { out[pos] = '\0'; }
 };
 
@@ -102,13 +108,20 @@
     outbuf o{out};
     int c = findcons(name);
     if (c < 0) {
-        for (const char* p = name; *p && o.put(*p == '_' ? ' ' : *p); ++p) {
-        }
+        o.putblanked(name);
         o.end();
         return;
     }
     const char* desig = name + 3;
     const char* mixed = constellations[c].mixed;
+    // A '_' directly after the abbreviation: no designation follows, the name itself begins
+    // with the constellation (CYG_X-1), so the abbreviation stays in front: Cyg X-1.
+    if (*desig == '_') {
+        o.putblanked(mixed);
+        o.putblanked(desig);
+        o.end();
+        return;
+    }
     // Room for the designation: the blanks (at most two) and the abbreviation stay whole.
     size_t room = DISPLEN - 1 - 2 - std::strlen(mixed);
     if (glyph) {
